The tests for the prepared updater GET and the play-ticket request mostly cover a player with a healthy session. Nothing here checks what either call does when nobody is signed in, or that a token just short of expiry is still used without a refresh. The play ticket is tested only when it is granted. Please cover both calls signed out, a ticket request whose token needs refreshing, refused and failed ticket answers, and repeated calls after a session has ended. Check the headers of a request prepared after a refresh in full, too. No existing check may get weaker.

The two calls under test share one contract. Without tokens they answer SESSION_EXPIRED and send nothing. With an expired access token they refresh first, and a live token they simply use. They differ in who sends the request: authorised_get hands it back to its caller, while request_play_ticket sends it under the session's lock and has to react to the answer. The present tests pin parts of this, and the gaps are at the transitions between session states.

The clearest gap is the signed-out state. The header of SessionManager promises "SESSION_EXPIRED", nothing sent and no callback when there are no tokens. A regression that sent a request with an empty bearer, or posted an expiry notice to a player who never had a session, would get past the tests here. I want both calls checked in that state, since they make the same promise.

There are two ways to be signed out, and they could fail separately. A fresh session never had tokens, while a session after logout had them and must have dropped them. One test with two rounds covers both. The request count is taken after the logout, because the logout sends requests of its own, and the comparison should concern only the two refused calls. The notice count stays 0 in both rounds, since a logout never posts the notice.

The second gap is the refresh boundary. The present refresh test advances the clock by 885 s and expects one refresh. The fake server grants 900 s and kExpiryMargin is 15 s, so 885 s is the first moment at which a refresh is due. That test alone would still pass if the session refreshed far too early, say after ten minutes, because it never looks at a moment just before the limit.

So the same test now stops at 884 s first. There the call must succeed with zero refreshes and carry the sign-in's token. One more second brings the clock to 885 s, where the call must cause exactly one refresh and carry a different token. With the present lines, a session with a 60 s margin passes, because 885 s is past its limit of 840 s as well. With the new lines it fails at 884 s, where the refresh count is already 1 instead of 0.

I also require the server's latest token to differ from the sign-in's before comparing headers. Without that, the second comparison would prove little if the fake ever stopped rotating tokens. An ASSERT_NE fits here, because the header check after it has no meaning when the two tokens are equal.

The present test reads the Authorization header alone after the refresh. The test of a plain preparation already compares the whole header list, and that is the stronger check: an extra, missing or reordered header fails it. A request prepared after a refresh probably takes a different path through the session, so it deserves the same comparison. Whole-list equality includes the old Authorization check, so replacing that line loses nothing.

Repeating the copy loop and the expected list in each test would be noisy, so I move both into small helpers, header_list and prepared_headers. The explanation of why names and values are copied into plain pairs moves with the loop. prepared_headers takes the token as a parameter because the early request must be compared with the sign-in's token, and the later one with whatever the server issued last. The helpers need std::pair and std::vector at namespace scope, so the file includes those headers itself.

The lock test already sends a prepared request while a refresh is stalled, and it reads only Accept-Encoding from the request that arrived. It can say more. By the end the session has moved on to the scripted token, while the prepared request must still have carried the one it was prepared with. The refresh route is scripted in that test, so server.access_token() still gives the sign-in's token, and the last me() request must carry fresh. Checking both sides shows that the token really changed and that the earlier request was not affected.

After a refused refresh, the present lines check the code, the emptied store and one notice. They stop before the next call. An updater may well try again, and a session that kept its dead refresh token would then ask the server a second time and perhaps notify the player twice. I add a second authorised_get that must give SESSION_EXPIRED, leave the request count as it was and keep the notice count at 1.

I do not add the same second call to the block where the line is cut. There the refresh could not connect, and what a retry does next depends on whether the session keeps its tokens. That still has to be checked before a test fixes it, so the block keeps its present expectations.

For the play ticket I add one test for the refresh and one table for the answers. The refresh test looks at the bearer of the recorded POST to "play" as well as at the result, because the ticket is useful only if the request went out with the new token. One refresh and one ticket request are expected. The hardware identity plays no part there, so the default settings do, and the test makes no claim about the body.

The table separates a refused token from other failures. An empty 401 maps to SESSION_EXPIRED and must end the session: one notice, the stored credential gone, and a later me() refused without a request. A 503 with a SERVICE_UNAVAILABLE code, and a 200 whose body is not JSON, both give SERVICE_UNAVAILABLE and must leave everything in place, so the later me() succeeds with exactly one more request. For the empty 401 the table expects a notice count of 1 and for the 503 it expects 0; the current ticket test would notice neither outcome going wrong, since it sees only granted tickets.

I considered a row in which the connection drops while the ticket answer arrives, since the fake can do that. The HTTP client might repeat a request on a reused connection, and the expected count of one ticket request would then depend on its retry rules rather than on the session. The two SERVICE_UNAVAILABLE rows cover the distinction without that doubt. The sign-in in the table uses remember, because the stored credential is part of what must survive or disappear.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/sha256.hpp"
 #include "tests/session/session_fixture.hpp"
@@ -17,6 +19,42 @@
 // A relative path without a host. The session has to join it to the server's base address, which
 // the URL comparison below checks.
 constexpr std::string_view kManifest = "clients/halcyon-k740/updates/manifest.json";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values are copied into plain pairs so that the whole list is compared at once. An
+// extra, missing or reordered header then fails the test.
+HeaderList header_list(const net::Request& request) {
+    HeaderList headers;
+    for (const auto& field : request.headers) {
+        headers.emplace_back(std::string(field.name.data(), field.name.size()),
+                             std::string(field.value.data(), field.value.size()));
+    }
+    return headers;
+}
+
+// The complete headers of a request prepared with this access token, in order.
+HeaderList prepared_headers(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}, {"Accept-Encoding", "identity"}};
+}
+
+// Without tokens both calls are refused before anything is sent. No session ended, so there is no
+// expiry notice either.
+TEST_F(SessionTest, RequestsWithoutASessionAreRefusedUnsent) {
+    for (const bool after_logout : {false, true}) {
+        SCOPED_TRACE(after_logout ? "after a logout" : "never signed in");
+        if (after_logout) {
+            sign_in();
+            ASSERT_TRUE(session->logout());
+        }
+        // Counted after the logout, which sends requests of its own.
+        const std::size_t sent = server.request_count();
+        EXPECT_EQ(code_of(session->authorised_get(kManifest)), "SESSION_EXPIRED");
+        EXPECT_EQ(code_of(session->request_play_ticket("acc-1")), "SESSION_EXPIRED");
+        EXPECT_EQ(server.request_count(), sent);
+        EXPECT_EQ(expired_count(), 0);
+    }
+}
 
 // The prepared request must carry all it needs, because the caller sends it later without the
 // session's help.
@@ -30,16 +68,7 @@
 
     EXPECT_EQ(request->method, net::Method::get);
     EXPECT_EQ(request->url, server.url(kManifest));
-    // Names and values are copied into plain pairs so that the whole list is compared at once. An
-    // extra, missing or reordered header then fails the test.
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& field : request->headers) {
-        headers.emplace_back(std::string(field.name.data(), field.name.size()),
-                             std::string(field.value.data(), field.value.size()));
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Authorization", "Bearer " + server.access_token()}, {"Accept-Encoding", "identity"}};
-    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(header_list(*request), prepared_headers(server.access_token()));
     // 1,800,000 ms is 30 minutes for the whole transfer. The connect timeout and the body limit
     // stay unset on the request.
     EXPECT_EQ(request->total_timeout, std::chrono::milliseconds(1'800'000));
@@ -85,18 +114,34 @@
     // Its answer is the caller's business: the session goes on.
     EXPECT_EQ(expired_count(), 0);
     EXPECT_TRUE(session->me());
-    EXPECT_EQ(server.requests("GET", kManifest).at(0).header("Accept-Encoding"), "identity");
+    const auto sent = server.requests("GET", kManifest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Accept-Encoding"), "identity");
+    // It went out with the token it was prepared with, while the session has moved on to another.
+    // The refresh is scripted, so the server's own last token is still the sign-in's.
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + server.access_token());
+    EXPECT_EQ(server.requests("GET", "me").back().header("Authorization"), "Bearer " + fresh);
 }
 
 // The refresh happens while the request is being prepared, so the header already carries the new
 // token and the caller never handles an expired one.
 TEST_F(SessionTest, AuthorisedGetRefreshesAnExpiredToken) {
     sign_in();
-    clock.advance(885s);
+    const std::string sign_in_token = server.access_token();
+    // The server grants 900 s and the session gives the token up 15 s earlier, so at 884 s it is
+    // still used as it is.
+    clock.advance(884s);
+    auto early = session->authorised_get(kManifest);
+    ASSERT_TRUE(early) << code_of(early);
+    EXPECT_EQ(count("POST", "refresh"), 0u);
+    EXPECT_EQ(header_list(*early), prepared_headers(sign_in_token));
+
+    clock.advance(1s);
     auto request = session->authorised_get(kManifest);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << code_of(request);
     EXPECT_EQ(count("POST", "refresh"), 1u);
-    EXPECT_EQ(request->headers.get("Authorization"), "Bearer " + server.access_token());
+    ASSERT_NE(server.access_token(), sign_in_token);
+    EXPECT_EQ(header_list(*request), prepared_headers(server.access_token()));
 }
 
 // The two blocks separate a refresh that could not connect from one the server refused. Both give
@@ -124,6 +169,11 @@
         w.server.forget_tokens();
         EXPECT_EQ(code_of(w.session->authorised_get(kManifest)), "SESSION_EXPIRED");
         EXPECT_FALSE(w.store->stored().has_value());
+        EXPECT_EQ(w.expired_count(), 1);
+        // The session is over: trying again asks the server nothing and gives no second notice.
+        const std::size_t sent = w.server.request_count();
+        EXPECT_EQ(code_of(w.session->authorised_get(kManifest)), "SESSION_EXPIRED");
+        EXPECT_EQ(w.server.request_count(), sent);
         EXPECT_EQ(w.expired_count(), 1);
     }
 }
@@ -171,5 +221,47 @@
     }
 }
 
+// The session sends this request itself, so the refreshed token has to be on the one that arrives.
+TEST_F(SessionTest, PlayTicketRefreshesAnExpiredToken) {
+    sign_in();
+    clock.advance(885s);
+    auto ticket = session->request_play_ticket("acc-1");
+    ASSERT_TRUE(ticket) << code_of(ticket);
+    EXPECT_EQ(count("POST", "refresh"), 1u);
+    const auto sent = server.requests("POST", "play");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + server.access_token());
+}
+
+// A refused token ends the session. Any other failure is only reported, and the player stays
+// signed in.
+TEST(PlayTicket, OnlyARefusedTokenEndsTheSession) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string code;
+        bool ends_session;
+    };
+    const Case cases[] = {
+        {"token refused", Reply::text(401, ""), "SESSION_EXPIRED", true},
+        {"server unavailable", FakeLauncherApi::error(503, "SERVICE_UNAVAILABLE"), "SERVICE_UNAVAILABLE", false},
+        {"answer unreadable", FakeLauncherApi::json(200, "no ticket"), "SERVICE_UNAVAILABLE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionWorld w;
+        w.sign_in(true);
+        w.server.on("POST", "play", c.reply);
+        EXPECT_EQ(code_of(w.session->request_play_ticket("acc-1")), c.code);
+        EXPECT_EQ(w.count("POST", "play"), 1u);
+        EXPECT_EQ(w.expired_count(), c.ends_session ? 1 : 0);
+        EXPECT_EQ(w.store->stored().has_value(), !c.ends_session);
+        // The next call shows which state the session is in: over, it sends nothing.
+        const std::size_t sent = w.server.request_count();
+        EXPECT_EQ(code_of(w.session->me()), c.ends_session ? "SESSION_EXPIRED" : "ok");
+        EXPECT_EQ(w.server.request_count(), c.ends_session ? sent : sent + 1);
+    }
+}
+
 }  // namespace
 }  // namespace marlin::session::testing
